The about box opens centred over its owner window even when that window hangs over a screen edge, so part or all of the box can land off screen. It should open within reach on the screen, since it is modal and blocks the program until closed.

On its first show with a live `centreOver_`, `showEvent` takes the box's `frameGeometry()`, moves its centre onto the centre of `centreOver_` and calls `move` with the resulting top-left corner. No screen enters into this. If the owner window has been dragged partly past an edge, the box follows its centre past that edge. The box is an about box that callers show modally, so a user who cannot see it finds the main window blocked for no apparent reason.

I keep the centring and then shift the frame only as far as the screen's `availableGeometry()` requires. That rectangle leaves out taskbars and docks, which `geometry()` would include. The screen is the one under the owner's centre, because that is where the centred box belongs when the owner straddles two monitors. `QGuiApplication::screenAt` returns null when that centre lies on no screen, so in that case I fall back to `centreOver_->screen()`. Centring on the screen instead would be simpler, but it would move the box away from its owner even when the centred position fits.

Take an available area of 1920 by 1040 at the origin, a box frame of 263 by 158 and an owner frame of 600 by 400 at (1500, 800). The owner's centre is (1799, 999), so the present code puts the box at (1668, 921), with its right edge at 1930 and its bottom edge at 1078. The new code puts it at (1657, 882), flush with both edges of the area. With the owner at (400, 300), both versions give (568, 421).

The right and bottom checks come before the left and top ones, so a box larger than the area keeps its top-left corner, and with it the start of its title bar, in view. During the first show the window system has probably not reported the frame margins yet, so the bottom may still overshoot by about the height of a title bar; the top-left corner is not affected by that. A test should place the owner over the right and bottom edges and over the left and top edges, and check that the box stays inside the area. It should also check that an owner well inside the screen still gets an exactly centred box.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -184,7 +185,23 @@
         return;
     centred_ = true;
     QRect frame = frameGeometry();
-    frame.moveCenter(centreOver_->frameGeometry().center());
+    const QPoint centre = centreOver_->frameGeometry().center();
+    frame.moveCenter(centre);
+    // A window hanging over a screen edge would take the box out of sight with it. screenAt gives
+    // null when even the centre is off every screen.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = centreOver_->screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so a box larger than the area keeps its top-left corner in view.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     move(frame.topLeft());
 }
 
